In the masked entry fields (person id, date, time, flag, telephone number) the usual clipboard shortcuts do nothing. A user cannot copy a date out of one field, select a whole field from the keyboard, or paste a number from elsewhere, and must retype it by hand.

Let the copy and select-all shortcuts work there, and let the paste shortcut enter the clipboard's text under the same rules as typing. A text with separators, such as "12:30", should land in the right positions. A text that does not fit a patterned field should leave that field as it was.

KeyDown sends every key of a masked field through one gate near its top: if the event carries Ctrl or Alt, it returns true, and the key goes no further. The comment gives the reason, which is that shortcuts would change the text behind the filter's back. That reason is sound for paste, because the line edit would insert the clipboard's text without asking HandleMaskedKey.

The gate is wider than its reason, though. Copy and select-all change no text at all, yet they are dropped together with the others. Paste is dropped because the line edit's own version is unsafe, although nothing prevents the same text from going through the filter. Kind 1 fields leave KeyDown one line earlier, so a user has these shortcuts in one box and loses them in the next.

For copy and select-all the solution is to return false, so that the line edit handles the key itself. FieldState already reads a selection from the box, so a selection made with Ctrl+A reaches the filter in the same form as one made with the mouse.

I identify the keys with event.matches and the standard key sequences, not by comparing key codes with Ctrl. Qt then supplies the platform's bindings, including ones such as Shift+Insert where the platform has them. For that reason the new checks have to come before the modifier check. Any other Ctrl or Alt combination still falls to the modifier check and is dropped as it is today, so cut and undo keep their present behaviour.

For paste I considered letting the line edit insert the text and repairing it afterwards. That would need a second set of rules for what each kind accepts, and the field would briefly hold text that its mask forbids. Passing each character to HandleMaskedKey keeps the rules in one place. The filter works on a MaskedField, so I can run the whole paste on a local copy and call WriteBack once at the end.

Only ASCII letters, digits and the blank may be passed on as key codes. The filter receives key codes, and the code of "%" is also that of Left, just as "." shares its code with Delete. A pasted "%" would therefore move the caret. Letters are raised to capitals first, because the filter expects letters by their upper-case codes, and the shift state is 0.

Simply dropping the punctuation is not enough for the patterned kinds. Take a time field with the mask "99:99" and the caret at 0. Pasting "9:30" with the colon dropped would type 9, 3 and 0 into the first three digit positions and give "93:0", which is wrong and easy to overlook. The separators in the pasted text tell me where its groups end, so the paste has to check them against the mask.

PasteOverMask does this with a count named passed, which holds how many mask separators the caret has just jumped over. A pasted character that is neither a letter nor a digit uses up one of them. When none is left, a blank is typed like any other character, and any other punctuation means that the text does not fit. With "12:30" the 2 moves the caret from 1 to 3, passed becomes 1, the colon uses it up, and 3 and 0 fill the minutes. With "9:30" the 9 moves the caret to 1, passed is 0, and the colon ends the paste with the field untouched. Under the present lines both texts are ignored, because Ctrl+V never gets beyond the modifier check.

The count also keeps blank positions aligned. In a date field whose mask is "99/99/9999", the text "12/ 1/1999" has a slash that repeats the mask's separator and then a blank that stands for an empty digit. The slash uses up the count, so the blank is typed and moves the caret one position, and the 1 goes where it belongs. The pasted separator need not be the mask's own character, so "12.31.1999" fits as well.

To recognise a refused character I compare the caret before and after each call. The filter sets the key code to 0 both when it takes a key and when it refuses one, so the code cannot tell me. Its contract is that a refused character leaves the caret where it was, and that nothing happens at the end of the mask. A wrong letter and a text that is too long therefore both end the paste, and the box is never written.

A telephone mask begins with a separator, "(", and a field that gets the focus probably has its caret in front of it. I move the caret past leading separators first, provided that the box holds text that far, and shorten any selection by the same amount. If the box is empty I only count them and leave the caret to the filter. The date mask can contain a month name, whose three positions are never separators, so IsSeparator excludes them by MonthNameStart whatever characters the mask uses there.

The person id and the flag are probably the kinds for which MaskOfKind returns an empty text. There are no positions to align in them, so PasteUnmasked types what the filter accepts and skips the rest, and "1,234" gives 1234 in an id field. It stops once the text exceeds the box's maxLength, since setText cuts the text there anyway. This also keeps a very large clipboard from running the 16-bit caret far out of range.

A clipboard often holds more than one value. ClipboardText takes the text up to the first tab or line break and removes trailing blanks, so a cell copied from a spreadsheet arrives without its line end. Without the trimming, a complete date followed by one blank would be refused, because that blank finds the caret at the end of the mask. If nothing remains, the paste does nothing.

Tests should pin down copy and select-all in a date field, "12:30" and "9:30" in a time field, and a telephone number pasted with its punctuation and as ten plain digits. I would add "1,234" in an id field, a date one character too long that leaves the old text standing, and Ctrl+X still changing nothing. It remains to be checked whether an existing test expects Ctrl+V to be ignored with a clipboard text that now fits its field.

@@ -1,8 +1,13 @@
 #include "entry/forms/EditFields.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -27,10 +32,31 @@
     return !text.isEmpty() && text[0].isPrint();
 }
 
+// The ASCII letters and digits: their upper-case codes are key codes of no other key.
+bool IsLetterOrDigit(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The keys that type nothing but that the filter handles by their codes.
 bool IsFilterKey(int keyCode) {
     return keyCode == keys::Left || keyCode == keys::Right || keyCode == keys::Up ||
            keyCode == keys::Down || keyCode == keys::Delete;
+}
+
+// True when the mask has a separator at the 0-based position at; the three positions of a month
+// name are none, whatever the mask shows there.
+bool IsSeparator(const std::string& mask, std::int16_t kind, int at) {
+    if (at >= static_cast<int>(mask.size()) || IsLetterOrDigit(mask[at])) return false;
+    const int month = kind == kDateField ? state().DateFormats.MonthNameStart : 0;
+    return month == 0 || at < month - 1 || at > month + 1;
+}
+
+// The clipboard's text as one field can take it: up to the first tab or line break, without
+// trailing blanks.
+std::string ClipboardText() {
+    const std::string text = FromQString(QGuiApplication::clipboard()->text());
+    return RTrim(std::string_view(text).substr(0, text.find_first_of("\t\r\n")));
 }
 
 MaskedField FieldState(const QLineEdit& box) {
@@ -52,6 +78,72 @@
     } else {
         box.setCursorPosition(field.Caret);
     }
+}
+
+// Types one letter, digit or blank of a pasted text through the filter.
+void TypePasted(char c, std::int16_t kind, MaskedField& field) {
+    std::int16_t keyCode = static_cast<std::int16_t>(Asc(UpperAscii(c)));
+    HandleMaskedKey(keyCode, 0, kind, field);
+}
+
+// Types a pasted text over the mask from the caret on. Its separators may stand only where the
+// caret has just passed separators of the mask. False when the text does not fit; the field's
+// state is of no use then.
+bool PasteOverMask(const std::string& text, const std::string& mask, std::int16_t kind,
+                   MaskedField& field) {
+    // The separators the caret has just passed, which the text may repeat.
+    int passed = 0;
+    while (IsSeparator(mask, kind, field.Caret + passed)) ++passed;
+    if (passed > 0 && field.Caret + passed < static_cast<int>(field.Text.size())) {
+        field.Caret = static_cast<std::int16_t>(field.Caret + passed);
+        field.SelectionLength =
+            static_cast<std::int16_t>(std::max(field.SelectionLength - passed, 0));
+    }
+    for (const char c : text) {
+        if (!IsLetterOrDigit(c)) {
+            if (passed > 0) {
+                --passed;
+                continue;
+            }
+            // A blank of its own stands for an empty position.
+            if (c != ' ') return false;
+        }
+        const int from = field.Caret;
+        TypePasted(c, kind, field);
+        // A refused character, or one past the end of the mask, leaves the caret where it was.
+        if (field.Caret <= from) return false;
+        passed = 0;
+        for (int at = from + 1; at < field.Caret; ++at) {
+            if (IsSeparator(mask, kind, at)) ++passed;
+        }
+    }
+    return true;
+}
+
+// Types a pasted text into a field without a mask; what the filter refuses is left out.
+void PasteUnmasked(const std::string& text, std::int16_t kind, int maxLength,
+                   MaskedField& field) {
+    for (const char c : text) {
+        if (!IsLetterOrDigit(c) && c != ' ') continue;
+        TypePasted(c, kind, field);
+        // The box cuts the text at its maximum length.
+        if (static_cast<int>(field.Text.size()) > maxLength) break;
+    }
+}
+
+// Pastes the clipboard's text through the filter; a text that does not fit the field's mask
+// changes nothing.
+void PasteThroughFilter(QLineEdit& box, std::int16_t kind) {
+    const std::string text = ClipboardText();
+    if (text.empty()) return;
+    MaskedField field = FieldState(box);
+    const std::string mask = MaskOfKind(kind);
+    if (mask.empty()) {
+        PasteUnmasked(text, kind, box.maxLength(), field);
+    } else if (!PasteOverMask(text, mask, kind, field)) {
+        return;
+    }
+    WriteBack(box, field);
 }
 
 }  // namespace
@@ -141,7 +233,13 @@
 bool EditFields::KeyDown(int index, QKeyEvent& event) {
     const std::int16_t kind = kinds_[index];
     if (!IsMasked(kind)) return false;
-    // Shortcuts would change the text behind the filter's back.
+    // Copying and selecting change no text: the field does them itself.
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return false;
+    if (event.matches(QKeySequence::Paste)) {
+        PasteThroughFilter(*fields_[index], kind);
+        return true;
+    }
+    // Other shortcuts would change the text behind the filter's back.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
     const bool character = TypesCharacter(event);
     std::int16_t keyCode = static_cast<std::int16_t>(KeyCodeOf(event));
